A form with several text fields can't be filled in from the keyboard alone. While a field has the focus, Tab does nothing, so the player must reach for the mouse or screen before typing each next value.

Tab should move the focus to the next field of the same canvas in reading order, and Shift+Tab to the previous one, wrapping at the ends. Fields that a tap could not reach must be skipped, such as those under a dialog or not interactable. Moving on ends the edit of the field being left. Alt+Tab, and Tab with no focused field, stay without effect. Scripted taps keep their results.

The keyboard half of `takeInput` is a small table walk. It returns at once when `focus()` is null, passes typed text to `textInput`, and then sends each table key that is down this frame to `keyDown`. The table holds Backspace, Delete, the arrows, Home, End, two Returns and Escape. Tab is absent, so pressing it in a focused field has no effect at all.

The natural place for Tab looks like that table, but its second column is `UIKey`, and that enum has no value for Tab. Adding one would change the header and make `InputField::key` deal with a key that isn't about its own text. Moving between fields needs knowledge of the whole canvas, which one field does not have. So I handle Tab in `takeInput`, beside the table and not in it, and say so in the comment there.

The work itself can be done by free functions in an anonymous namespace, because everything needed is public: `layoutNow`, `screenPointOf` and `raycast` on the system, `isInteractable` and `activate` on the field, and `getComponentsInChildren` on the object. No new member is required. `InputField` already takes the focus through `UISystem::setFocus`, so calling `activate` on the target is the same route that other code uses, and the field keeps its own caret and focused state in step.

The first question is which order to use. Child order is what a depth-first collection gives, and it is cheap, but in this UI child order also decides what is drawn on top. A designer who moves a field to the end of its siblings to fix an overlap would silently change the Tab order. The player sees positions and not siblings, so I order by position: rows from the top down, and left to right within a row.

Sorting with one comparison that treats nearly equal heights as equal would be wrong, since such a comparison is not transitive and `std::stable_sort` requires a strict weak ordering. I therefore sort in two steps. All fields are first sorted by the y of their centre, highest first, because canvas y points up. Then I cut the list into rows: a row takes the following fields whose centre is not below the bottom edge of the row's first field. Each row is then sorted by the x of the centres.

Take two fields 40 units high that are meant to sit side by side but are slightly uneven: a city field centred at (300, 201) and a postcode field centred at (700, 203). Sorting by height alone puts the postcode first. With rows, the first field's bottom is 183, and 201 is not below that, so both share a row and the x sort gives city, then postcode. A third field centred at y 140 is below 183 and starts the next row.

The second question is which fields qualify. A disabled or non-interactable field is an obvious exclusion. A field covered by a dialog is the less obvious one: if Tab could enter it, the player would type into something hidden behind a panel. `tap` already answers this question for scripted taps. It refuses an element that is inactive or has no rectangle, and one where something else is hit at its centre, while a hit on a descendant counts.

I would rather share that rule than write a second version that could drift. So the check moves out of `tap` into a helper, `tapPoint`, which returns the screen point or nothing. `tap` then asks for the point, returns false when there is none, and otherwise sends down and up at it. The conditions and their order are the same as before, and a refused tap still returns before `pointerDown`, so it leaves no press behind. The tip manager test, which taps elements by path, should see no difference.

One consequence is worth stating: a field scrolled out of a masked view is skipped, because a tap at its centre would not land on it. That is consistent with the rule, and scrolling content into view would be a separate feature. Each candidate costs a layout and a hit test, but this happens only on a Tab press and stops at the first field that qualifies, so I see no reason to cache anything.

For a concrete run, take a login form with a user field spanning y 380 to 420 and a password field spanning 300 to 340, with the user field focused. Today Tab matches no table entry and the focus stays on the user field. With the new code the ordered list is user, password; the current index is 0 and `n` is 2, so step 1 gives index 1 and the password field is activated. A second Tab computes (1 + 1) % 2 = 0 and wraps to the user field. Shift+Tab uses `n - i` in place of `i`, which steps backwards without a negative index.

The loop runs `i` from 1 to `n - 1`, so it never considers the current field. If there is just one field, or no other field qualifies, nothing is activated and the focus stays where it is. That is better than dropping the edit, because a stray Tab then costs the player nothing. If the focused field has no canvas above it, or isn't in the collected list, the function also returns without doing anything.

Timing within the frame matters too. Text and editing keys go first and Tab last, so characters typed in the same frame as Tab still reach the field being left. Return or Escape in that frame may end the edit, so I read `focus()` again and don't reuse the earlier check. With no focus, Tab does nothing, and the early return already ensures that for frames that start without a focused field. Tab with either Alt key held is ignored, because on a desktop that is the window switch and may still arrive as a key press.

Leaving a field this way should end its edit just as a tap elsewhere does, since `setFocus` probably deactivates the previous field; its end-of-edit event would then fire on Tab. I still have to check that a handler which moves the focus itself behaves sensibly there, but that risk already exists for any code that calls `activate` directly. The comments at the top of the file and above `takeInput` also need to mention Tab.

Tests should inject Tab through `Input` and pin down these cases: forward and backward moves with wrapping, two uneven fields in one row whose child order is reversed, and a skipped field under a covering panel and another that is not interactable. They should also cover a lone field keeping its focus, text and Tab in one frame leaving the text in the first field, and Alt+Tab or an unfocused Tab changing nothing. The existing checks on `tap` cover the shared helper from the other side.

@@ -3,14 +3,17 @@
  * paints and hit-tests their trees. Each frame beginFrame registers the painter if needed and
  * takes the input, while painting happens later through the renderer's callback. A press fixes its
  * click, drag and press targets in a Pointer slot, and the moves and the release that follow go to
- * those targets instead of to whatever lies under the finger. Layout must run before any
- * conversion between screen and canvas, since it sets each canvas's scale and screen size; raycast
- * and paint both start with it.
+ * those targets instead of to whatever lies under the finger. While a text field has the keyboard
+ * focus, Tab moves it to the next field of the same canvas that a tap could reach, and Shift+Tab
+ * to the one before. Layout must run before any conversion between screen and canvas, since it
+ * sets each canvas's scale and screen size; raycast, paint and the Tab order all start with it.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/fields.h"
 #include "platform/core/scene_object.h"
@@ -56,6 +59,82 @@
   if (auto* s = world().system<UISystem>()) s->removeCanvas(this);
 }
 
+// ---- reach and focus order ----------------------------------------------------
+
+namespace {
+
+// The screen point of a tap at the element's centre, or nothing when the tap would not land on it:
+// the element is hidden, has no rectangle, or something else is on top there. Lays out first.
+std::optional<Vec2> tapPoint(UISystem& ui, SceneObject& element) {
+  const RectTransform* rt = element.getComponent<RectTransform>();
+  if (!rt || !element.activeInHierarchy()) return std::nullopt;
+  Vec2 p = ui.screenPointOf(*rt);
+  SceneObject* hit = ui.raycast(p);
+  // A hit on a descendant counts, such as the label on a button, because the press climbs to the
+  // handler from there.
+  if (!hit || !(hit == &element || hit->transform().isChildOf(element.transform()))) return std::nullopt;
+  return p;
+}
+
+// A text field and its bounds in canvas units (y up).
+struct FieldSpot {
+  InputField* field;
+  UIRect bounds;
+};
+
+// The text fields of a canvas as a form is read: rows from the top down, each from left to right.
+// Child order would not do, because it decides what is drawn on top. Uses the last layout.
+std::vector<FieldSpot> fieldsInReadingOrder(const UICanvas& canvas) {
+  std::vector<InputField*> fields;
+  canvas.object().getComponentsInChildren(fields);
+  std::vector<FieldSpot> spots;
+  for (InputField* f : fields)
+    if (const RectTransform* rt = f->object().getComponent<RectTransform>())
+      spots.push_back({f, rt->canvasBounds()});
+  std::stable_sort(spots.begin(), spots.end(), [](const FieldSpot& a, const FieldSpot& b) {
+    return a.bounds.center().y > b.bounds.center().y;
+  });
+  // Rows are cut from the sorted list instead of being part of the comparison, since "about as
+  // high" is not transitive. A row holds the fields whose centre is not below the bottom of its
+  // first one: with bounds from y 183 to 223 first, a centre at 201 joins it and one at 140 starts
+  // the next row.
+  for (auto row = spots.begin(); row != spots.end();) {
+    const float bottom = row->bounds.min.y;
+    auto end = std::find_if(row + 1, spots.end(),
+                            [bottom](const FieldSpot& s) { return s.bounds.center().y < bottom; });
+    std::stable_sort(row, end, [](const FieldSpot& a, const FieldSpot& b) {
+      return a.bounds.center().x < b.bounds.center().x;
+    });
+    row = end;
+  }
+  return spots;
+}
+
+// Gives the keyboard focus to the field after `from` in reading order, or to the one before it,
+// going round at the ends. When no other field can take it, `from` keeps the focus.
+void moveFocus(UISystem& ui, InputField& from, bool back) {
+  const UICanvas* canvas = from.object().getComponentInParent<UICanvas>();
+  if (!canvas) return;
+  ui.layoutNow();  // fields moved earlier in the frame are ordered by where they will be drawn
+  const std::vector<FieldSpot> spots = fieldsInReadingOrder(*canvas);
+  const size_t n = spots.size();
+  size_t at = 0;
+  while (at < n && spots[at].field != &from) ++at;
+  if (at == n) return;
+  for (size_t i = 1; i < n; ++i) {
+    // Going back by i is going on by n - i, which keeps the index from falling below zero.
+    InputField& f = *spots[(at + (back ? n - i : i)) % n].field;
+    if (!f.isActiveAndEnabled() || !f.isInteractable()) continue;
+    // The same rule as for a tap, so Tab never enters a field that a dialog covers or that is
+    // scrolled out of view.
+    if (!tapPoint(ui, f.object())) continue;
+    f.activate();
+    return;
+  }
+}
+
+}  // namespace
+
 // ---- system -------------------------------------------------------------------
 
 UISystem::UISystem(World&) {}
@@ -112,7 +191,7 @@
 }
 
 // Touches in the order they happened (a tap's down and up may share a frame),
-// then typed text and the editing keys for a focused text field.
+// then typed text, the editing keys and Tab for a focused text field.
 void UISystem::takeInput(Input& in) {
   for (const PointerEvent& e : in.pointerEvents()) {
     if (e.phase == TouchPhase::Began) {
@@ -126,7 +205,7 @@
       pointerUp(e.id, e.position);
   }
   // Focus is read after the touches, so text typed in the same frame goes to the field that a tap
-  // has just focused.
+  // has just focused. Without a focused field the UI takes no keys, Tab included.
   if (!focus()) return;
   if (!in.text().empty()) textInput(in.text());
   static constexpr std::pair<const char*, UIKey> kKeys[] = {
@@ -134,9 +213,15 @@
       {"Right", UIKey::Right},         {"Home", UIKey::Home},           {"End", UIKey::End},
       {"Return", UIKey::Return},       {"Keypad Enter", UIKey::Return}, {"Escape", UIKey::Escape}};
   // keyDown looks up the focus for each key, so keys that follow one which ends the edit are
-  // dropped.
+  // dropped. Tab is not in the table, because it moves the focus and edits nothing.
   for (auto& [name, k] : kKeys)
     if (in.keyDown(name)) keyDown(k);
+  // Tab comes last, so the text and keys of this frame still go to the field being left. With Alt
+  // held it is the desktop's window switch and not meant for the form.
+  if (in.keyDown("Tab") && !in.key("Left Alt") && !in.key("Right Alt")) {
+    // Looked up again, since one of the keys above may have ended the edit.
+    if (InputField* f = focus()) moveFocus(*this, *f, in.key("Left Shift") || in.key("Right Shift"));
+  }
 }
 
 void UISystem::endFrame() {}
@@ -188,16 +273,11 @@
 }
 
 bool UISystem::tap(SceneObject& element, int pointerId) {
-  const RectTransform* rt = element.getComponent<RectTransform>();
-  if (!rt || !element.activeInHierarchy()) return false;
-  Vec2 p = screenPointOf(*rt);
-  SceneObject* hit = raycast(p);
-  // A hit on a descendant counts, such as the label on a button, because the press climbs to the
-  // handler from there. The check precedes pointerDown so that a refused tap leaves no press
-  // behind.
-  if (!hit || !(hit == &element || hit->transform().isChildOf(element.transform()))) return false;
-  pointerDown(pointerId, p);
-  pointerUp(pointerId, p);
+  // The check precedes pointerDown so that a refused tap leaves no press behind.
+  const std::optional<Vec2> p = tapPoint(*this, element);
+  if (!p) return false;
+  pointerDown(pointerId, *p);
+  pointerUp(pointerId, *p);
   return true;
 }
 
